A partial factor that is positive but too small for single precision, such as 1e-50, is read from an annex file as a valid factor. The design also keeps annex values in single precision, where such a factor is 0 or has lost most of its digits, so a strength would be divided by nothing.

Such a factor should be refused like any other unusable one, and the message should say that the number is too small for single precision. A positive factor like 1e-400, which is already refused, should get that message too. Factors of 0 or below keep today's message.

The check in `factor` asks whether the value `t` is above 0, and `t` is a double. A field such as 1e-50 passes, because a double holds it easily. The comment in `real` says that the design keeps annex values in single precision too, and the smallest float above 0 is about 1.4e-45, so that same factor becomes 0 there. The header gives the reason for the check: a factor of 0 or below would divide a strength by nothing. The comparison therefore guards the double, but not the float that is kept as well.

The upper end is already covered. `real` compares the magnitude with `FLT_MAX` and refuses 1e39 with `NAD_FIELD_NOT_SINGLE`. The lower end has no counterpart, and `FLT_MIN`, about 1.18e-38, is the natural one. I prefer it to testing whether the value converts to a float of exactly 0. A number like 1e-40 survives that conversion only as a subnormal float, with few digits left and a reciprocal that overflows. As a partial factor it is just as useless as 0.

The lower limit belongs in `factor`, not in `real`. `real` also serves rows where 0 is a proper value; an action factor, for instance, may be 0. In such a row a vanishingly small number turns into a value that is allowed anyway, so refusing it would reject files for no benefit. A divisor is different, and `factor` is the reader whose purpose is to keep 0 out. `material_factor` relies on `factor` for its lower end and gets the stricter limit without a change to its code, but its comment has to state the new limit. A short remark in `real` explains why only the upper limit is tested there.

The next question is which fault to record. `NAD_FIELD_NOT_FACTOR` would refuse the value, but its message explains that a factor is greater than 0, and 1e-50 is greater than 0. `NAD_FIELD_NOT_SINGLE` describes the cause, and the header words it as a finite real beyond single precision, which fits both ends. Its message says only that the number is too large, so `Nad_Format_Read_Error` has to distinguish the two cases. It can convert the recorded text again and compare the magnitude with 1. This is safe because a field that was cut is refused as no number before either single-precision check, so the text holds the complete number. No additional state is needed in the error record.

One case needs more care. For 1e-400 `strtod` probably returns 0, so the value alone no longer shows that the field was positive. The code refuses it today, but with the message about factors greater than 0. To choose the right message I look at the field's text: it has no minus sign and has a digit from 1 to 9 before the exponent. Digits in the exponent must not count, otherwise 0e5 would be taken for a positive number. I do not want to rely on `errno` here, because the C standard leaves it to the implementation whether an underflow sets it.

With the present lines, a material factor of 1e-50 is stored and at most produces the warning for a value below 1. With the new lines `factor` returns false, the caller's variable keeps its old value, and the message ends with `"1e-50" ist zu klein für eine Zahl einfacher Genauigkeit.` The inputs 0 and -1.5 are still recorded as `NAD_FIELD_NOT_FACTOR`, and 1e39 is still reported as too large.

The visible consequence is that an annex file with such a factor no longer loads, since the file reader rejects a section once a fault is recorded. That is intended. In this branch the stream is still set behind the field after `fail`, so its position after a refused factor stays as it is.

A test should pin 1e-50 and 1e-40 as refused with `NAD_FIELD_NOT_SINGLE`, and 1.2e-38 as accepted, because it lies just above the limit. It should check that 1e-400 gets the new message, while 0, 0e5 and -1e-50 keep the old one. It should also check that 1e39 still reads as too large, and that a plain `real` still accepts 1e-50.

@@ -211,7 +211,13 @@
     case NAD_FIELD_NO_SECTION: why = "\" beginnt keinen Abschnitt (ein Schlüssel wie #EC2 steht allein am Anfang einer Zeile)."; break;
     case NAD_FIELD_EXTRA: why = "\" steht hinter den Werten des Abschnitts."; break;
     case NAD_FIELD_NOT_FACTOR: why = "\" ist kein Teilsicherheitsbeiwert (ein Beiwert ist größer als 0)."; break;
-    case NAD_FIELD_NOT_SINGLE: why = "\" ist zu groß für eine Zahl einfacher Genauigkeit."; break;
+    case NAD_FIELD_NOT_SINGLE:
+        // The fault covers both ends of single precision. A cut field is refused as no number
+        // before, so the recorded text holds the whole number and tells which end it is.
+        why = std::fabs(std::strtod(e.text, nullptr)) > 1.0
+                  ? "\" ist zu groß für eine Zahl einfacher Genauigkeit."
+                  : "\" ist zu klein für eine Zahl einfacher Genauigkeit.";
+        break;
     case NAD_FIELD_RANGE: why = e.what; break;
     default: why = "."; break;
     }
@@ -255,7 +261,9 @@
         fail(f_, NAD_FIELD_NOT_FINITE, start, text);
         return ok_ = false;
     }
-    // The design keeps annex values in single precision too.
+    // The design keeps annex values in single precision too. Only the upper end is tested here: a
+    // number too small for it acts as 0, which many rows allow; factor refuses it where 0 is no
+    // valid value.
     if (std::fabs(t) > FLT_MAX) {
         // For example 1e39, which a double holds but which exceeds FLT_MAX (about 3.4e38).
         fail(f_, NAD_FIELD_NOT_SINGLE, start, text);
@@ -280,6 +288,17 @@
     return at;
 }
 
+// True when the number in text, read as t, is above 0 as it is written. The text decides where
+// strtod has rounded a tiny number to 0 ("1e-400").
+bool written_above_zero(const char* text, double t)
+{
+    if (t > 0.0) return true;
+    if (text[0] == '-') return false;
+    // A digit of the exponent doesn't count: "0e5" is 0.
+    const size_t mantissa = std::strcspn(text, "eEpP");
+    return std::strcspn(text, "123456789") < mantissa;
+}
+
 // The warning of the given kind over the field just read (started at start).
 void warn_field(FILE* f, long start, int kind)
 {
@@ -302,8 +321,9 @@
     return refuse_range(start, what);
 }
 
-// Combines three outcomes: 0 or less is refused by factor, above 3 is refused by in_range, and a
-// value below 1 such as 0.9 is accepted with a warning. v is written only after both checks pass.
+// Combines three outcomes: anything below FLT_MIN (so 0 and less too) is refused by factor, above 3
+// is refused by in_range, and any other value below 1 such as 0.9 is accepted with a warning. v is
+// written only after both checks pass.
 bool NadValueReader::material_factor(double& v, const char* row)
 {
     // Taken before the field is read, so it may point at white space; field_before skips that when
@@ -450,7 +470,9 @@
     const long start = ok_ ? std::ftell(f_) : -1;
     double t = 0.0;
     if (!real(t)) return false;
-    if (!(t > 0.0)) {
+    // FLT_MIN rather than 0: a smaller factor, for example 1e-50, is above 0 as a double, but in
+    // single precision it is 0 or has lost most of its digits, and a strength is divided by it.
+    if (!(t >= FLT_MIN)) {
         // The field again, for the message (the stream stays behind it).
         const long end = std::ftell(f_);
         std::fseek(f_, start, SEEK_SET);
@@ -458,7 +480,9 @@
         long at = 0;
         bool damaged = false;
         read_field(f_, text, sizeof text, &at, &damaged);
-        fail(f_, NAD_FIELD_NOT_FACTOR, at, text);
+        // "Not above 0" would be a wrong reason for a number that is only too small.
+        const int fault = written_above_zero(text, t) ? NAD_FIELD_NOT_SINGLE : NAD_FIELD_NOT_FACTOR;
+        fail(f_, fault, at, text);
         // fail has moved the stream back to the field's start, so it is set behind the field
         // again; a failure in real leaves it at the start.
         std::fseek(f_, end, SEEK_SET);
